When a stored parameter dictionary is refused because of one of its entries, the message is "Paramètre incorrect : " followed by the name. It reads the same whether the entry holds no object, holds an object that is not a parameter, or repeats an earlier name. It also does not say where the entry stands, so an empty or garbled name tells us almost nothing.

For these refusals, the message should also give the entry's position, the announced number of entries and the reason. Its present beginning and the EFluxEndommage exception must stay as they are.

In `TDictionnaireParametres::Lire`, one condition, `!p || d->ExisteClef(nom)`, covers several different faults. `p` is null when `LireObjetNatif` gives no object, which is what it answers for "NIL", and also when the object is not a `TCustomParametre`. The second half of the condition is true when an earlier entry already uses the name. All of these lead to the same `throw`, with `RS_ParametreIncorrect` and the name as its only argument. At that point the code still knows the reason, the index `i` and the count `n`, but it drops all three.

Take a stream that announces 3 entries, where the second repeats the name Seuil. Today the message is "Paramètre incorrect : Seuil". If the second entry had a new name Seuil but "NIL" in place of its object, the message would be exactly the same. With the change, the first stream gives "Paramètre incorrect : Seuil (entrée 2 sur 3 : nom déjà utilisé)" and the second gives "Paramètre incorrect : Seuil (entrée 2 sur 3 : aucun objet)". The two faults call for different corrections, so the difference matters to whoever has to repair the data.

The position matters most when the name is no help. An entry with an empty name and no object currently produces the fixed text with nothing after it. The same entry in second place out of 3 will still show an empty name, but "entrée 2 sur 3" follows, so it can be located. I count entries from one in the message, because "entrée 1 sur 3" reads naturally while "entrée 0 sur 3" does not. That means passing `i + 1`, with `n` unchanged.

I keep `RS_ParametreIncorrect` as it is and build the longer text around its result. Rewriting that resource, or replacing it with three unrelated messages, would lose the beginning that someone may already recognise or search for. A separate resource, `RS_EntreeRefusee`, holds the frame with the position and the count, and three short resources hold the reasons. All the wording therefore stays in resources, next to the existing ones. Code that compares the whole message for equality would notice the longer text; code that looks at its beginning or at the exception type would not.

The reason has to be worked out before `delete o`, while it is still natural to look at `o` and `p`. The order of the tests matters: a null `o` comes first, then a null `p`, and the duplicate name is what remains. An entry that both lacks an object and repeats a name is reported as lacking an object. I find that acceptable, because one reason is enough to act on and the missing object is the more basic fault. The object that is not a parameter is probably rare in practice, since `TRestrictionClasses` already limits the classes that can be created there, but the condition allows for it, so the message should too.

The helpers belong in an anonymous namespace in this source file. The header promises `EFluxEndommage` for a duplicate name or an object that is not a parameter, and that stays true, so its interface has no reason to grow. A small enumeration keeps the classification in `Lire` separate from the choice of text. The function that throws is marked `[[noreturn]]`, so it is clear that control never reaches `SetNom` with a null `p`.

Ownership does not change. The refused object is still freed before the exception leaves the block, and deleting a null `o` remains harmless. The exception is thrown from inside the same `try`, so the existing handler still frees `d` and the parameters already stored in it. The stored form is untouched, and an entry that is accepted today takes the same path as before.

A test should feed `Lire` a stream with a repeated name and another with "NIL" as an object, then check the exception type, the old beginning, the position and the reason. Putting the fault in the first entry as well as a later one would pin the counting from one. An entry with both faults would pin the order of the reasons. The case of an object that is not a parameter probably needs a substitute formatter that ignores the class restriction.

@@ -2,7 +2,8 @@
  * Stores named parameters in an owning dictionary and moves it to and from a stream. Parametre is
  * the common lookup behind the typed readers in the header, which then check the parameter's
  * class. Ecrire and Lire must stay mirror images: a count, then a name and an object for each
- * entry.
+ * entry. When Lire refuses an entry, the message gives its position, counted from one, and the
+ * reason.
  */
 #include "base/parametres/dictionnaire_parametres.h"
 
@@ -16,6 +17,11 @@
 TQ_RESSOURCE(DictionnaireParametres, RS_NomInconnu, "Nom de paramètres inconnu");
 TQ_RESSOURCE(DictionnaireParametres, RS_NombreIncorrect, "Nombre de paramètres incorrect : %d");
 TQ_RESSOURCE(DictionnaireParametres, RS_ParametreIncorrect, "Paramètre incorrect : %s");
+// The text of RS_ParametreIncorrect, the entry's position, the count read and one of the reasons below.
+TQ_RESSOURCE(DictionnaireParametres, RS_EntreeRefusee, "%s (entrée %d sur %d : %s)");
+TQ_RESSOURCE(DictionnaireParametres, RS_ObjetAbsent, "aucun objet");
+TQ_RESSOURCE(DictionnaireParametres, RS_ObjetNonParametre, "l'objet n'est pas un paramètre");
+TQ_RESSOURCE(DictionnaireParametres, RS_NomEnDouble, "nom déjà utilisé");
 
 // Lets the Typer template raise the cast error without naming TAccesParametre in the header. It is
 // declared noreturn, so the call must throw.
@@ -37,6 +43,37 @@
 void TDictionnaireParametres::ErreurNomInconnu() {
   throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(ChargerRessource(DictionnaireParametres_RS_NomInconnu))));
 }
+
+namespace {
+
+// Why Lire refuses an entry.
+enum class TMotifRefus { ObjetAbsent, ObjetNonParametre, NomEnDouble };
+
+std::string TexteMotif(TMotifRefus motif) {
+  std::string texte;
+  switch (motif) {
+    case TMotifRefus::ObjetAbsent:
+      texte = ChargerRessource(DictionnaireParametres_RS_ObjetAbsent);
+      break;
+    case TMotifRefus::ObjetNonParametre:
+      texte = ChargerRessource(DictionnaireParametres_RS_ObjetNonParametre);
+      break;
+    case TMotifRefus::NomEnDouble:
+      texte = ChargerRessource(DictionnaireParametres_RS_NomEnDouble);
+      break;
+  }
+  return texte;
+}
+
+// entree counts from one; nombre is the count read at the head of the dictionary.
+[[noreturn]] void ErreurEntreeRefusee(const std::string& nom, int32_t entree, int32_t nombre, TMotifRefus motif) {
+  const std::string debut = Formater(ChargerRessource(DictionnaireParametres_RS_ParametreIncorrect), {nom});
+  const std::string raison = TexteMotif(motif);
+  throw EFluxEndommage(
+      Formater(ChargerRessource(DictionnaireParametres_RS_EntreeRefusee), {debut, entree, nombre, raison}));
+}
+
+}  // namespace
 
 void TDictionnaireParametres::Ecrire(IFormatter* formatter) const {
   formatter->EcrireInteger(NombreCouples());
@@ -67,8 +104,12 @@
       // The object is not yet in d, so it is freed here; d frees those already stored. A repeated
       // name is refused because Associer would replace the earlier parameter.
       if (!p || d->ExisteClef(nom)) {
+        // An entry with several faults is reported for the first of them in this order.
+        const TMotifRefus motif = !o   ? TMotifRefus::ObjetAbsent
+                                  : !p ? TMotifRefus::ObjetNonParametre
+                                       : TMotifRefus::NomEnDouble;
         delete o;
-        throw EFluxEndommage(Formater(ChargerRessource(DictionnaireParametres_RS_ParametreIncorrect), {nom}));
+        ErreurEntreeRefusee(nom, i + 1, n, motif);
       }
       // The object's own name is set to the key it is filed under, so the two agree whatever the
       // object held.
